The tests for opening a recording check a refused file only by its status and by the missing object. The library can also explain a refusal with a reason and a one-sentence detail, and these tests never look at that. The average-file case is the clearest gap: an unrecognised signature gives the same status, so the check cannot show that the right reader was reached. Please cover the explanation of refused opens, how a reason is noted on a recording object, who owns that note, and that the caller's stream stays usable after a refusal.

The opening tests go through `open_bytes`, which puts a byte string into a temporary stream, calls `cnt_file_open` and returns the object pointer, the status and the stream position. In the table of unreadable files, the loop compares the status with the expected one and checks that `r.cnt` is null. The reason and the detail sentence that the library can give for a refusal are not requested, so a regression in them would pass unnoticed here.

`AverageSignature` shows why this matters. It opens 64 bytes beginning with 0x26, 0, 0x10, 0 and expects `CNT_STATUS_BAD_DATA`, and its comment says the signature reaches the reader for average files. A padded line of ordinary text also gives `CNT_STATUS_BAD_DATA`, which is 4. If the signature stopped being recognised, the file would probably be refused as unknown with that same 4, and the test would still pass. The status alone therefore cannot prove what the comment claims.

The library already offers what is needed. `cnt_file_open_explained` behaves like `cnt_file_open`, and when the open fails it fills a `cnt_open_failure` with a reason and a detail. The reason `CNT_OPEN_NOT_A_RECORDING`, value 1, means that the first bytes name no known format. That is exactly the distinction the average case lacks.

I give `open_bytes` an optional `failure` pointer that is null by default. Without it the function calls `cnt_file_open` as it does now, and with it the function calls the explaining opener. Switching the helper over to the explaining opener altogether would be shorter, but then the plain entry point would lose the coverage it has today. With the optional argument, existing calls keep their meaning, and the table can run both openers on the same bytes.

In the table I open each case a second time with an explanation requested and expect the same status and the same null object. For the ten-byte "RIFF" case, for example, the plain open must give `CNT_STATUS_IO`, value 1, as it does now, and the explaining open must give 1 as well. This pins down that asking for the reason changes nothing about the refusal itself.

I do not add an expected reason for each row. For a file that is too short, or for a RIFF form of another type, more than one documented reason could fit, and the interface does not settle which one applies. An exact value there would be a guess about the implementation. Instead, a helper checks what holds for any explanation: the reason lies between `CNT_OPEN_UNEXPLAINED` and `CNT_OPEN_INCONSISTENT`, the detail is terminated within its array, and it does not end in a full stop, because the field is documented as a sentence without one.

The order inside that helper matters. It looks for the terminator with `std::memchr` under an `ASSERT_NE` before it builds a `std::string` from the detail. If the terminator were missing, the helper would return at once rather than read past the end of the array. An empty detail is allowed, so the full-stop check first tests that the string is not empty before it looks at the last character.

For three inputs the reason does follow from the interface: a sentence of text, "ZUM V2.1" and "Version 3.1". The table already describes the last two as only almost being the known formats, so the first bytes should match no signature. I expect `CNT_OPEN_NOT_A_RECORDING` for each of them. That the matchers compare the whole version text is my inference from those case names, and it is the one assumption worth remembering if this test ever fails.

For the average file I keep the status check on the plain opener and add the explaining one, where the reason must differ from `CNT_OPEN_NOT_A_RECORDING`. Today the text line and the average header give 4 and 4. With the reason included, the text gives 4 with reason 1, while the average header gives 4 with some other reason. I use an inequality because which of the remaining reasons the reader picks for zero channels is its own choice.

The stream position also deserves a check. `open_bytes` already stores the result of `std::ftell`, but the loop does not compare it with anything. I expect it to be at least zero after each refusal, for both openers, since the stream belongs to the caller and must still answer. I do not demand a particular offset, because how far a reader gets before it refuses is not part of the contract.

Requesting no explanation from the explaining opener is a separate case, because the failure pointer may be null. The helper cannot express it, since a null pointer selects `cnt_file_open` there. So one small test calls `cnt_file_open_explained` directly with a null pointer, expects a null object and `CNT_STATUS_BAD_DATA`, and closes its own stream.

The readers note their reason through `cnt_file_fail`, and its rules can be tested without any file. With a zeroed record attached, noting `CNT_OPEN_TRUNCATED` with the format "%s ends after %d bytes" and the values "chunk" and 12 must give "chunk ends after 12 bytes". A second call with `CNT_OPEN_UNREADABLE` must leave both the reason and the text alone, because the innermost cause is noted first. A text twice the size of `detail` must still leave a terminated string; I do not fix where it is cut. On an object with no record attached, the call must simply do nothing.

Ownership needs its own check and a change to the opening comment. That comment says that whatever a test attaches is freed with the object, which is no longer true once a test attaches a failure record, since the object does not own that one. The new test keeps the record on the stack, releases the object and then reads the reason again. If the release ever tried to free the record, it would be freeing stack memory, which an allocator or a memory checker should report.

The new-object test also gains an expectation that `failure` starts out null, because the silent behaviour without a record rests on it. All of these expectations describe documented behaviour of the library as it stands, so nothing outside the tests has to change. The existing expectations stay, and the only one that takes a different form is the average header's, whose bytes move into a local variable so that both openers can use them.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks how a recording object is created, opened from a stream, queried and released. The
-// opening tests turn a byte string into a stream, pass it to the opener and look at the status and
-// whether an object came back. The other tests start from a new object, fill its fields by hand
-// and read them back through the accessors. An owning pointer releases each object at the end of
-// its scope, so whatever a test attaches is freed with it.
+// opening tests turn a byte string into a stream, pass it to the opener and look at the status,
+// at whether an object came back and at the explanation of a refusal. The other tests start from a
+// new object, fill its fields by hand and read them back, or note a failure on it. An owning
+// pointer releases each object at the end of its scope, so whatever a test attaches is freed with
+// it; the one exception is the failure record, which the object does not own.
 struct open_result {
     cnt_file* cnt;
     int status;
@@ -26,10 +27,13 @@
 
 // Status starts at -1 so that a result the opener never set shows up. The stream still belongs to
 // this function after the call, so the position must be read before fclose.
-open_result open_bytes(const std::string& bytes) {
+// With `failure` the explaining opener runs and fills it, without it the plain one.
+open_result open_bytes(const std::string& bytes, cnt_open_failure* failure = nullptr) {
     FILE* f = zumtest::stream_with(bytes);
     open_result r{nullptr, -1, -1};
-    const cnt_file_ptr cnt(cnt_file_open("rec.cnt", f, &r.status));
+    const cnt_file_ptr cnt(failure == nullptr
+                               ? cnt_file_open("rec.cnt", f, &r.status)
+                               : cnt_file_open_explained("rec.cnt", f, &r.status, failure));
     r.cnt = cnt.get();
     r.position = std::ftell(f);
     std::fclose(f);
@@ -41,6 +45,17 @@
 std::string padded(std::string head) {
     head.resize(64, '\0');
     return head;
+}
+
+// What holds for any explanation, whichever reader gave it: a known reason, and a detail that is
+// terminated within its array and leaves the final full stop to the caller.
+void expect_well_formed(const cnt_open_failure& failure) {
+    EXPECT_GE(failure.reason, CNT_OPEN_UNEXPLAINED);
+    EXPECT_LE(failure.reason, CNT_OPEN_INCONSISTENT);
+    // Asserted first, as the string below would read past an unterminated array.
+    ASSERT_NE(std::memchr(failure.detail, '\0', sizeof(failure.detail)), nullptr);
+    const std::string detail = failure.detail;
+    EXPECT_FALSE(!detail.empty() && detail.back() == '.') << detail;
 }
 
 TEST(CntFile, NewObject) {
@@ -57,6 +72,7 @@
     EXPECT_EQ(cnt->write_kind, -1);
     EXPECT_EQ(cnt->format, 0);
     EXPECT_EQ(cnt->file, nullptr);
+    EXPECT_EQ(cnt->failure, nullptr);
     EXPECT_EQ(cnt->tf_header.content_type, 0);
     // The variant follows the format: 0 gives RIFF, and setting the RF64 format switches it.
     EXPECT_EQ(cnt_file_variant(cnt), chunk_variant::riff);
@@ -90,13 +106,49 @@
         const open_result r = open_bytes(c.bytes);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.cnt, nullptr);
+        // The stream stays the caller's, so it still reports a position.
+        EXPECT_GE(r.position, 0);
+
+        // Asking why changes nothing about the refusal itself.
+        cnt_open_failure failure{};
+        const open_result explained = open_bytes(c.bytes, &failure);
+        EXPECT_EQ(explained.status, c.status);
+        EXPECT_EQ(explained.cnt, nullptr);
+        EXPECT_GE(explained.position, 0);
+        expect_well_formed(failure);
     }
 }
 
 // The average file's signature reaches its reader, which refuses a header of
-// zero channels.
+// zero channels. An unknown signature gives the same status; only the reason
+// tells the two apart.
 TEST(CntFileOpen, AverageSignature) {
-    EXPECT_EQ(open_bytes(padded(std::string("\x26\0\x10\0", 4))).status, CNT_STATUS_BAD_DATA);
+    const std::string bytes = padded(std::string("\x26\0\x10\0", 4));
+    EXPECT_EQ(open_bytes(bytes).status, CNT_STATUS_BAD_DATA);
+    cnt_open_failure failure{};
+    EXPECT_EQ(open_bytes(bytes, &failure).status, CNT_STATUS_BAD_DATA);
+    EXPECT_NE(failure.reason, CNT_OPEN_NOT_A_RECORDING);
+    expect_well_formed(failure);
+}
+
+TEST(CntFileOpen, UnknownSignatureIsNotARecording) {
+    const char* const heads[] = {"Hello, world. This is no recording.", "ZUM V2.1", "Version 3.1"};
+    for (const char* head : heads) {
+        SCOPED_TRACE(head);
+        cnt_open_failure failure{};
+        EXPECT_EQ(open_bytes(padded(head), &failure).status, CNT_STATUS_BAD_DATA);
+        EXPECT_EQ(failure.reason, CNT_OPEN_NOT_A_RECORDING);
+    }
+}
+
+// Called directly, because open_bytes takes the plain opener when it is given no record.
+TEST(CntFileOpen, ExplanationIsOptional) {
+    FILE* f = zumtest::stream_with(padded("Hello, world. This is no recording."));
+    int status = -1;
+    const cnt_file_ptr cnt(cnt_file_open_explained("rec.cnt", f, &status, nullptr));
+    EXPECT_EQ(cnt.get(), nullptr);
+    EXPECT_EQ(status, CNT_STATUS_BAD_DATA);
+    std::fclose(f);
 }
 
 TEST(CntFile, Accessors) {
@@ -163,4 +215,45 @@
     EXPECT_EQ(cnt->datasets[0].cbuf, nullptr);
 }
 
+TEST(CntFileFail, FirstReasonIsKept) {
+    cnt_open_failure failure{};
+    const cnt_file_ptr owner(cnt_file_new());
+    cnt_file* cnt = owner.get();
+    cnt->failure = &failure;
+    cnt_file_fail(cnt, CNT_OPEN_TRUNCATED, "%s ends after %d bytes", "chunk", 12);
+    EXPECT_EQ(failure.reason, CNT_OPEN_TRUNCATED);
+    EXPECT_STREQ(failure.detail, "chunk ends after 12 bytes");
+    // The innermost cause is noted first; what its callers add later must not hide it.
+    cnt_file_fail(cnt, CNT_OPEN_UNREADABLE, "the header does not parse");
+    EXPECT_EQ(failure.reason, CNT_OPEN_TRUNCATED);
+    EXPECT_STREQ(failure.detail, "chunk ends after 12 bytes");
+}
+
+TEST(CntFileFail, LongDetailStaysTerminated) {
+    cnt_open_failure failure{};
+    const cnt_file_ptr owner(cnt_file_new());
+    owner->failure = &failure;
+    const std::string text(2 * sizeof(failure.detail), 'x');
+    cnt_file_fail(owner.get(), CNT_OPEN_INCONSISTENT, "%s", text.c_str());
+    EXPECT_EQ(failure.reason, CNT_OPEN_INCONSISTENT);
+    expect_well_formed(failure);
+}
+
+TEST(CntFileFail, NobodyAsked) {
+    const cnt_file_ptr owner(cnt_file_new());
+    cnt_file_fail(owner.get(), CNT_OPEN_UNREADABLE, "line %d", 3);
+    EXPECT_EQ(owner->failure, nullptr);
+}
+
+// The record is on the stack, so a release that took it for its own would free stack memory.
+TEST(CntFileFail, RecordOutlivesTheObject) {
+    cnt_open_failure failure{};
+    cnt_file_ptr owner(cnt_file_new());
+    owner->failure = &failure;
+    cnt_file_fail(owner.get(), CNT_OPEN_MISSING_HEADER, "no channel table");
+    owner.reset();
+    EXPECT_EQ(failure.reason, CNT_OPEN_MISSING_HEADER);
+    EXPECT_STREQ(failure.detail, "no channel table");
+}
+
 }  // namespace
